Bringing the client factory up and taking it down repeats the same handling by hand for each object. The destructor and Shutdown spell out the release of every service slot, the sound and video plug-ins are loaded and listed by parallel statements with identical arguments, and setting up the default worker pool buries the one step it shares with the other defaults. A later change to one copy can easily miss its twin. Please state each of these steps once. Behaviour must stay as it is, including release and destruction order, plug-in search arguments, thread count and Init's results.

The factory holds three service slots and a host object as counted references, and it separately owns the defaults it made itself. The code that manages these pointers is correct today, but it is written out per member. Shutdown has three blocks that test a slot, call Release and set the slot to nullptr. The destructor has four more tests with a Release each. I see no wrong result here; the cost is that one rule exists in seven copies.

The two forms also differ slightly, which makes a reader stop. Shutdown sets each slot to nullptr after the Release, while the destructor leaves the pointer as it was. In the destructor this is harmless, because the object is going away. Still, someone comparing the two has to work out that the difference means nothing. A single small template, ReleaseSlot, that releases and then clears can serve all seven uses and settles the question.

Inside ReleaseSlot I keep the order that Shutdown uses now: Release first, then the assignment. Clearing the slot before the Release would also be a reasonable design, but it would change what the getters return if a host object's Release happened to call back into the factory. That is unlikely, yet a refactoring has no reason to touch it. For the destructor the only new effect is a store of nullptr into members that are about to disappear.

I consider the existing helpers first. Store, the factory's counted assignment, could clear a slot if it were given a typed null pointer, and so could AttachInterface from the object block header. Both deduce the interface type from the second argument as well as the first, so a plain nullptr does not compile and each call would need an explicit type. Seven calls with a cast or a template argument would read worse than the blocks they replace, so a helper with one parameter is the better fit.

The owned defaults have a similar repetition. The UI queue and the worker pool are each tested, destroyed through DeletingDestructor with DELETE_FREE_MEMORY, and set to nullptr. The only real difference is that the pool must be stopped first. I put the common part into DestroyDefault and leave the Stop call in Shutdown, behind its own null test. That way the special step stands out instead of being hidden in the middle of a familiar block.

The order in Shutdown matters more than its wording. The slots go first, in the order worker pool, UI queue, frame allocator. Then the owned objects follow, with the UI queue before the worker pool, and the pool is stopped before it is destroyed. The pool's contract says its owner stops it first, and Stop runs the calls already queued. I keep exactly this sequence, and the comment saying that clients must be gone by then stays between the two groups.

I leave the owned frame allocator out of DestroyDefault. Shutdown frees it with an ordinary delete, whereas the other two go through DeletingDestructor. The allocator does declare a DeletingDestructor too, and it probably ends in the same destruction and freeing. However, that would have to be checked in its implementation, and saving a few lines is not worth resting on an assumption. Its block therefore remains as it is.

On the start side, the sound and video plug-ins are loaded by two LoadFolder calls that differ only in the manager and the file pattern. The kind, the minimum version, the null log sink and the option -1 are identical. Each manager is then handed to LoadedModules to obtain its list. Loading and listing always belong together here, so I turn LoadedModules into LoadCodecPlugins, which takes the manager and the pattern and does both. The shared arguments are then stated once, and the two kinds cannot drift apart.

This shifts one detail of ordering. At present both folders are loaded before either list is read, and the video list is read first. Afterwards the sound list is read before the video folder is loaded. The two kinds use separate CDllManager objects, each with its own module list, and reading a list only copies borrowed pointers. Loading video plug-ins should therefore not alter the sound list that was already taken. The folders themselves are still loaded in the order sound, then video.

The listing itself can also be simpler. The present expression calls GetModuleCount once for the comparison and again for the value, and then tests whether the vector is empty. I read the count once and return an empty vector when it is zero or below. With a count of -1, the present lines build a vector of size 0 and skip GetModules; the new lines return an empty list straight away. With a count of 3 where GetModules returns 2, both versions give a list of 2 entries.

The worker pool default is the third awkward spot. The UI queue before it ends by passing its owned pointer to Store. The worker pool does the same, but only after the processor query, the thread count, the allocation and a nested null test. I move the making and starting of the pool into StartDefaultWorkerPool, which returns the started pool or nullptr. What remains in MakeDefaultServices is an assignment and a Store, the same form as its neighbour.

The nested test around Store can go without changing the failure case. If the allocation fails, the function returns nullptr, and m_workerPool is already nullptr because of the enclosing condition. Store returns at once when the slot equals the value, so both stay nullptr as before. On a machine reporting 8 processors, dwNumberOfProcessors is 8 and the pool gets 8 threads under both versions. A reported 0 still gives 1 thread. The factory is still passed as the pool's error handler, and the pool is still started before the slot receives it.

The one difference there is that m_ownedWorkerPool is assigned after Start returns instead of before it. Start runs on the host's thread, and Init and Shutdown are called from that same thread, so no other factory operation should see the interval. The helpers are free functions in the unnamed namespace because a private member would need a declaration in the class. They use only the factory's public constants and need no access to its private members.

Tests should pin down the behaviour that a slip in the shared helpers would break. After Init with counting host objects and then Shutdown, each passed service should have lost exactly the reference it gained, the three service getters should return NULL, and GetHostObject should still return the host's object. A second Shutdown should release nothing more. With sound plug-ins absent and video plug-ins present, Init should still return FALSE after the video table has been built. Destroying a factory without Shutdown should release all four references once.

@@ -28,12 +28,49 @@
 
 namespace {
 
-std::vector<IDllBase*> LoadedModules(CDllManager& manager) {
-    // A negative count is taken as 0, since the cast would turn it into a huge size. The list is
-    // then cut to the number GetModules returns, so Init can test and pass on its size.
-    std::vector<IDllBase*> modules(static_cast<size_t>(manager.GetModuleCount() > 0 ? manager.GetModuleCount() : 0));
-    if (!modules.empty())
-        modules.resize(static_cast<size_t>(manager.GetModules(modules.data(), static_cast<int>(modules.size()))));
+// Gives up the counted reference a slot holds, if any, and leaves the slot NULL.
+template <class I>
+void ReleaseSlot(I*& slot) {
+    if (!slot)
+        return;
+    slot->Release();
+    slot = nullptr;
+}
+
+// Destroys a default service the factory made itself, if any, and forgets it.
+template <class T>
+void DestroyDefault(T*& owned) {
+    if (!owned)
+        return;
+    owned->DeletingDestructor(DELETE_FREE_MEMORY);
+    owned = nullptr;
+}
+
+// The default worker pool, already started, or NULL when the allocation fails.
+CTaskThreadPool* StartDefaultWorkerPool(CTaskErrorHandler* handler) {
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    // One thread per reported processor, so 8 processors give 8 threads.
+    int threads = system.dwNumberOfProcessors > 0 ? static_cast<int>(system.dwNumberOfProcessors) : 1;
+    CTaskThreadPool* pool =
+        new (std::nothrow) CTaskThreadPool(handler, threads, CTarnClientFactory::kDefaultPoolQueueLimit);
+    if (pool)
+        pool->Start();
+    return pool;
+}
+
+// Loads the plug-ins that match the pattern from the manager's folder and returns the modules the
+// manager then holds.
+std::vector<IDllBase*> LoadCodecPlugins(CDllManager& manager, const char* pattern) {
+    manager.LoadFolder(manager.GetFolder(), pattern, CTarnClientFactory::kPluginKind,
+                       CTarnClientFactory::kPluginMinVersion, nullptr, -1);
+    // A negative count gives an empty list, since the cast would turn it into a huge size. The
+    // list is cut to the number GetModules returns, so Init can test and pass on its size.
+    int count = manager.GetModuleCount();
+    if (count <= 0)
+        return {};
+    std::vector<IDllBase*> modules(static_cast<size_t>(count));
+    modules.resize(static_cast<size_t>(manager.GetModules(modules.data(), count)));
     return modules;
 }
 
@@ -44,14 +81,10 @@
 // After a Shutdown only the host object is left to release: Shutdown sets the three service slots
 // to NULL but leaves m_hostObject alone.
 CTarnClientFactory::~CTarnClientFactory() {
-    if (m_workerPool)
-        m_workerPool->Release();
-    if (m_uiQueue)
-        m_uiQueue->Release();
-    if (m_frameAllocator)
-        m_frameAllocator->Release();
-    if (m_hostObject)
-        m_hostObject->Release();
+    ReleaseSlot(m_workerPool);
+    ReleaseSlot(m_uiQueue);
+    ReleaseSlot(m_frameAllocator);
+    ReleaseSlot(m_hostObject);
 }
 
 BOOL STDMETHODCALLTYPE CTarnClientFactory::Init(ITaskScheduler* uiQueue, ITaskQueue* workerPool,
@@ -75,12 +108,8 @@
     InitPalette();
     InitCpu("kels.ini");
 
-    m_soundPlugins.LoadFolder(m_soundPlugins.GetFolder(), "kelx_sound_*.dll", kPluginKind, kPluginMinVersion,
-                              nullptr, -1);
-    m_videoPlugins.LoadFolder(m_videoPlugins.GetFolder(), "kelx_video_*.dll", kPluginKind, kPluginMinVersion,
-                              nullptr, -1);
-    std::vector<IDllBase*> video = LoadedModules(m_videoPlugins);
-    std::vector<IDllBase*> sound = LoadedModules(m_soundPlugins);
+    std::vector<IDllBase*> sound = LoadCodecPlugins(m_soundPlugins, "kelx_sound_*.dll");
+    std::vector<IDllBase*> video = LoadCodecPlugins(m_videoPlugins, "kelx_video_*.dll");
     // Both tables are built before the check below: with two video modules and no sound module,
     // Init returns FALSE with the video modules already passed on, but stores no service.
     BuildVideoCodecTable(video.data(), static_cast<int>(video.size()));
@@ -120,15 +149,8 @@
         Store<ITaskScheduler>(m_uiQueue, m_ownedUiQueue);
     }
     if (!m_workerPool && !m_ownedWorkerPool) {
-        SYSTEM_INFO system = {};
-        GetSystemInfo(&system);
-        // One thread per reported processor, so 8 processors give 8 threads.
-        int threads = system.dwNumberOfProcessors > 0 ? static_cast<int>(system.dwNumberOfProcessors) : 1;
-        m_ownedWorkerPool = new (std::nothrow) CTaskThreadPool(this, threads, kDefaultPoolQueueLimit);
-        if (m_ownedWorkerPool) {
-            m_ownedWorkerPool->Start();
-            Store<ITaskQueue>(m_workerPool, m_ownedWorkerPool);
-        }
+        m_ownedWorkerPool = StartDefaultWorkerPool(this);
+        Store<ITaskQueue>(m_workerPool, m_ownedWorkerPool);
     }
 }
 
@@ -150,30 +172,17 @@
 void STDMETHODCALLTYPE CTarnClientFactory::Shutdown() {
     CModuleStateGuard moduleState;
 
-    if (m_workerPool) {
-        m_workerPool->Release();
-        m_workerPool = nullptr;
-    }
-    if (m_uiQueue) {
-        m_uiQueue->Release();
-        m_uiQueue = nullptr;
-    }
-    if (m_frameAllocator) {
-        m_frameAllocator->Release();
-        m_frameAllocator = nullptr;
-    }
+    ReleaseSlot(m_workerPool);
+    ReleaseSlot(m_uiQueue);
+    ReleaseSlot(m_frameAllocator);
 
     // Clients only borrow the services, so they must be gone before the defaults are destroyed
     // here.
-    if (m_ownedUiQueue) {
-        m_ownedUiQueue->DeletingDestructor(DELETE_FREE_MEMORY);
-        m_ownedUiQueue = nullptr;
-    }
-    if (m_ownedWorkerPool) {
+    DestroyDefault(m_ownedUiQueue);
+    // The pool must be stopped before it is destroyed.
+    if (m_ownedWorkerPool)
         m_ownedWorkerPool->Stop();
-        m_ownedWorkerPool->DeletingDestructor(DELETE_FREE_MEMORY);
-        m_ownedWorkerPool = nullptr;
-    }
+    DestroyDefault(m_ownedWorkerPool);
     if (m_ownedFrameAllocator) {
         delete m_ownedFrameAllocator;
         m_ownedFrameAllocator = nullptr;
